Loading content from a folder should warn about an icon that has no matching SVG file, but the on-disk tests cover only an absent folder and the faultless sample game. Pin down the warning, its disappearance once the file exists, and its absence for in-memory texts.

LoadContent promises more than LoadContentFiles. It warns about each icon the content names that is not a file under icons/ with an .svg ending, whereas texts in memory get no icon check. The two existing tests that touch the disk do not show this warning at work. One loads a child folder that does not exist, and SampleGameLoadsWithoutFaults loads a game that is meant to be clean. If the icon check silently stopped working, a clean sample would still pass, so an author with a misspelt icon would lose the warning unnoticed.

I use a small folder built inside a TempFolder rather than a deliberately broken icon in the sample content, because the sample has to stay free of warnings. Two new equipment entries, AXE and BOW, name the icons axe and bow. They sit beside the shared kGame and kItems texts, which probably supply the tier T1 and everything else a valid set needs. Plain std::ofstream writes are enough here, so no helper is needed.

The same three texts first go through LoadContentFiles, where I expect 0 warnings. This pins the documented difference between the two entry points, and it also shows that the texts have no warning of their own that could be mistaken for the icon one. With only axe.svg in the folder, LoadContent should stay ok() and give 1 warning, for bow. After bow.svg is written, the same folder should give 0. A loader that ignored icons would fail at the count of 1, and one that looked in the wrong place would still warn at the end.

I check counts rather than wording, because the header describes when the warning comes but not its text. The icons folder exists from the start, so the test is about a single absent file and not an absent folder. The ASSERT on ok() comes before the first on-disk count, so a failed write of the settings shows up as refused content. The opening comment says that two tests go through LoadContent, so that number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks that content given as JSON texts or as a folder turns into a database, or else into
  * issues that say where each fault sits. Tests hand name and text pairs to LoadContentFiles, while
- * two go through LoadContent and the disk. A small settings text and a small definitions text form
+ * three use LoadContent and the disk. A small settings text and a small definitions text form
  * the good base, and a test replaces one of them or adds files beside it. Results are judged by
  * searching the rendered issues, counting warnings and following pointers inside the database.
  * Errors make ok() false but warnings leave it true, which is how a test tells refused content
@@ -279,6 +279,31 @@
   EXPECT_NE(none.database, nullptr);
 }
 
+TEST(ContentLoader, AnIconWithoutItsFileIsWarnedAboutOnlyWhenLoadedFromAFolder) {
+  const char* icons = R"({"items": [
+    {"kind": "equipment", "id": "AXE", "itemTier": "T1", "icon": "axe", "equippablePositions": ["WEAPON"]},
+    {"kind": "equipment", "id": "BOW", "itemTier": "T1", "icon": "bow", "equippablePositions": ["WEAPON"]}
+  ]})";
+  // No warning here means that any warning below comes from the folder and not from the texts.
+  const auto memory = LoadContentFiles({{"game.json", kGame}, {"items.json", kItems}, {"more.json", icons}});
+  EXPECT_EQ(memory.WarningCount(), 0u) << Dump(memory);
+
+  const support::TempFolder folder("icons");
+  std::filesystem::create_directories(folder / "data");
+  std::filesystem::create_directories(folder / "icons");
+  std::ofstream(folder / "data/game.json") << kGame;
+  std::ofstream(folder / "data/items.json") << kItems;
+  std::ofstream(folder / "data/more.json") << icons;
+  std::ofstream(folder / "icons/axe.svg") << "<svg/>";
+  const auto without = LoadContent(folder.path());
+  ASSERT_TRUE(without.ok()) << Dump(without);
+  EXPECT_EQ(without.WarningCount(), 1u) << Dump(without);
+
+  std::ofstream(folder / "icons/bow.svg") << "<svg/>";
+  const auto with = LoadContent(folder.path());
+  EXPECT_EQ(with.WarningCount(), 0u) << Dump(with);
+}
+
 TEST(ContentLoader, SampleGameLoadsWithoutFaults) {
   const auto r = LoadContent(QELVAR_CONTENT_DIR);
   EXPECT_TRUE(r.ok()) << Dump(r);
